The month calendar works out which day a grid cell stands for separately in the click handler, in `_redraw` and, the other way round, in `dayButton`. The three sums must agree, yet they already differ on blank cells: `_redraw` treats these as no day, while the click handler's sum lands in a neighbouring month. Please make the mapping between cells and dates have a single definition in each direction, with a blank cell standing for no date in the click handler too. What the user sees and can click, and what `dayButton` returns, must stay the same.

The grid reuses its buttons for whichever month is in view, so everything depends on the relation between a cell index and a date. That relation is written three times at present. The click handler computes `_month.addDays(i - leadingBlanks(_month))`, `_redraw` computes `i - blanks + 1` and builds a `QDate` from it, and `dayButton` computes `leadingBlanks(_month) + date.day() - 1`. The comment in `dayButton` even has to point at the click handler to explain itself, which shows that the knowledge has no home of its own.

The sums agree for cells that hold a day. For March 2025, which has 5 blanks, cell 9 gives 1 March plus 4 days in the click handler, which is 5 March, and 9 - 5 + 1 = 5 in `_redraw`. They disagree for blank cells. Cell 4 gives day 0 in `_redraw`, which hides it, but the click handler's sum gives 28 February. Cell 36 gives day 32 in `_redraw` and 1 April in the handler. Since those buttons are hidden, a user cannot reach the difference with the mouse, but it is a trap for anyone who changes one of the sums.

I put the mapping into two small functions in the anonymous namespace. `dateInCell` takes the month and a cell, and `cellOfDate` takes the month and a date. They stand next to each other, so the fact that one is the inverse of the other can be checked at a glance, and the March 2025 example is written down once beside them. Both need only the month as an argument, so they do not have to be members, and the class declaration can stay as it is.

For blank cells I let `QDate` do the range check. Constructing it with day 0, a negative day or a day past the end of the month yields an invalid date, so `dateInCell` needs no comparison with `daysInMonth`. With the new code, cell 4 in March 2025 asks for day 0 and cell 36 for day 32, and both come back invalid, while cell 5 gives 1 March and cell 35 gives 31 March. I prefer this to sharing the `addDays` form, because `addDays` runs into the neighbouring month and each user would then need a separate month check.

`_redraw` then hides a cell exactly when its date is invalid, which replaces the `day < 1 || day > days` test and makes `blanks` and `days` unnecessary. It still needs the day number further down, so `day` is now taken from the date. An invalid `_month` needs thought as well: its `daysInMonth()` is 0, so every cell is hidden today. `dateInCell` builds its date from that month's year and month, which are both 0, so it is invalid for every cell and the grid stays empty.

In the other direction, `cellOfDate` takes over the check that the date is valid and lies in the shown month, and returns -1 otherwise. `QList::value` returns a default-constructed element for an index outside the list, which is a null pointer here, so `dayButton` still returns `nullptr` for 6 April while March is in view and cell 9 for 5 March. This matters because the date pickers test the result of `selectedButton` before they use it.

The one difference outside the drawing is a programmatic `click()` on a hidden button. Its date is now invalid instead of a day in another month, and `_canChoose` probably refuses an invalid date, which I still have to confirm before relying on it. The price of the shared function is that `leadingBlanks` runs once per cell during a redraw instead of once in total. That is a little calendar arithmetic for a few dozen buttons, so I do not pass the blanks in as an extra argument.

A test should pin down the edges through the public interface. In March 2025, `dayButton` should return a shown button for the 1st and the 31st, with the texts "1" and "31" when they are unmarked, and null for 28 February and 1 April. Clicking the button of 5 March should emit `dateChosen` with that same date. June 2025 is a good second month, because it begins on a Sunday and so has 6 blanks, which puts its 30th in cell 35.

@@ -34,6 +34,24 @@
 QString dayName(const QDate &date)
 {
     return QStringLiteral("day_") + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The day that grid cell `cell`, counted from 0, stands for while `month` is in view. Invalid for
+/// the blank cells around the month: with the 5 blanks of March 2025, cell 4 asks for day 0 and
+/// gives no date, cell 5 gives the 1st, cell 35 the 31st, and cell 36 again no date.
+QDate dateInCell(const QDate &month, int cell)
+{
+    const int day = cell - MonthCalendar::leadingBlanks(month) + 1;
+    return QDate(month.year(), month.month(), day);
+}
+
+/// The inverse of `dateInCell`: 5 March 2025 is in cell 5 + 5 - 1 = 9 while March is in view. -1
+/// for a date outside `month`.
+int cellOfDate(const QDate &month, const QDate &date)
+{
+    if (!date.isValid() || date.year() != month.year() || date.month() != month.month())
+        return -1;
+    return MonthCalendar::leadingBlanks(month) + date.day() - 1;
 }
 
 } // namespace
@@ -99,9 +117,8 @@
         b->hide();
         connect(b, &QToolButton::clicked, this, [this, i] {
             // The date is worked out at click time, since a button stands for a different day in
-            // each month: for March 2025, with 5 blanks, cell 9 gives 1 March plus 4 days, 5
-            // March.
-            const QDate date = _month.addDays(i - leadingBlanks(_month));
+            // each month.
+            const QDate date = dateInCell(_month, i);
             if (!_canChoose(date))
                 return;
             _selected = date;
@@ -210,11 +227,8 @@
 
 QToolButton *MonthCalendar::dayButton(const QDate &date) const
 {
-    if (!date.isValid() || date.year() != _month.year() || date.month() != _month.month())
-        return nullptr;
-    // The inverse of the cell-to-date sum in the click handler: 5 March 2025 gives 5 + 5 - 1, cell
-    // 9.
-    return _cells.value(leadingBlanks(_month) + date.day() - 1);
+    // `value` gives a null pointer for the -1 of a date that is not in view.
+    return _cells.value(cellOfDate(_month, date));
 }
 
 // An invalid bound leaves that side of the range open, so with neither set every valid date can be
@@ -227,21 +241,17 @@
 void MonthCalendar::_redraw()
 {
     _title->setText(monthTitle(_month));
-    const int blanks = leadingBlanks(_month);
-    const int days = _month.daysInMonth();
     for (int i = 0; i < kCells; ++i) {
         QToolButton *b = _cells[i];
-        // With 5 blanks, cell 4 gives day 0 and is hidden, cell 5 gives day 1, and in a 31-day
-        // month cell 35 is the last one shown.
-        const int day = i - blanks + 1;
-        if (day < 1 || day > days) {
+        const QDate date = dateInCell(_month, i);
+        if (!date.isValid()) {
             b->hide();
             // A hidden cell gives up its name, so a lookup by a "day_" name does not find a button
             // left over from another month.
             b->setObjectName(QString());
             continue;
         }
-        const QDate date(_month.year(), _month.month(), day);
+        const int day = date.day();
         const bool enabled = _canChoose(date);
         const bool selected = date == _selected;
         const bool marked = _marks.contains(date);
